In a narrow main window, the drop-down list of a band field close to the right edge opens partly outside the window, so its right part is cut off. It should open far enough to the left to fit, because users need to read the entries they choose from.

`CmbBox` places the shared list purely from the field and the cool bar's position. The left passed to `ctlCombo1_->Move` is the cool bar's x plus `place.left`, and the width is `place.width`. Nothing compares the sum of the two with the width of the main window. The list is positioned in the main window's coordinates and is probably its child, so whatever passes the right edge is clipped. The group-by field is the likelier one to suffer, because it sits to the right of the unit field and the arrows.

I want to correct only the left, and only when the list does not fit. Narrowing the list instead would hide the ends of long entries, which is the same complaint in another form. `dropDownPlacement` is not the right place for this either: it works in the cool bar's coordinates and receives nothing about the window. `CmbBox` already adds the cool bar's offset and can ask for `width()`, so a small helper in twips beside it is enough. The top stays as computed, so the list still opens at the same height under its field.

Take a window 800 pixels wide, which is 12000 twips. A list at left 9600 with width 3000 ends at 12600, so today 600 twips, or 40 pixels, are cut off. With the new rule it opens at 9000 and ends exactly at the window's edge. A list at left 3000 with the same width ends at 6000 and still opens at 3000. The comparison is `<=`, so a list that ends exactly on the edge does not move either.

A list wider than the window cannot fit at all. The subtraction would then give a negative left, so I stop at 0 and the start of each entry remains readable. A test should pin down an unchanged left in a wide window, a right edge that meets the window's in a narrow one, and a left of 0 when the list is wider than the window.

@@ -13,6 +13,19 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QToolBar>
+
+namespace
+{
+// Where the band's list opens from the left, in twips: its own place under the field while it
+// fits in the window, else so far left that its right edge meets the window's. A list wider
+// than the window starts at the window's left edge.
+double leftInWindow(double left, double width, double windowWidth)
+{
+    if (left + width <= windowWidth)
+        return left;
+    return qMax(0.0, windowWidth - width);
+}
+} // namespace
 
 void MDIMain::picBand1_Resize()
 {
@@ -56,8 +69,10 @@
     const QPoint coolBar = findChild<QToolBar*>(QStringLiteral("BandSelection"))->pos();
     ctlCombo1_->setTag(obj.Name());
     ctlCombo1_->Populate(obj.Tag1(), obj.Key(), false, false);
-    ctlCombo1_->Move(pixelsToTwips(coolBar.x()) + place.left, pixelsToTwips(coolBar.y()) + place.top, place.width,
-                     ctlCombo1_->Height());
+    // In a narrow window the list of a field near the right edge would be cut off there.
+    const double left =
+        leftInWindow(pixelsToTwips(coolBar.x()) + place.left, place.width, pixelsToTwips(width()));
+    ctlCombo1_->Move(left, pixelsToTwips(coolBar.y()) + place.top, place.width, ctlCombo1_->Height());
     // Opened anew for the other field, the list already has the keyboard: it goes back where
     // it was before the first opening.
     QWidget* focus = focusWidget();
